The run state tests mostly check each library call once, from freshly reset values. A call that wrongly kept something from the call before it could therefore still pass.

Extend the tests to cover state left over from earlier calls:
- an error without its own text after one that had one
- G17 after another plane was in force
- a stop, and then freeing the list, when part of the list has already been walked
- speed and acceleration conversion after a dry run, with a different servo cycle
- a second set of zoom factors

Also check that HostTerminate leaves the factors alone. Existing checks must stay.

The run state is one process-wide object, and a host calls the exports on it many times in a row. So the interesting mistakes are those where a call mixes its result with what an earlier call left behind. A test that starts from reset values and calls an export once cannot see such a mistake, because the reset values often equal the neutral result.

CoordZoom shows this most clearly. The test checks that the factors start as 1.0, 1.0, 1.0, calls CoordZoom(2.0, 0.5, -1.0) and expects exactly those numbers. An implementation that multiplied the new factors into the old ones would give the same numbers, since everything is multiplied by 1.0. A second call with 3.0, 1.0 and 0.25 separates the two: storing gives 3.0, 1.0, 0.25, while multiplying would give 6.0, 0.5, -0.25. HostTerminate is called at the end with nothing checked after it. Its header says it does nothing, so I compare the factors once more after that call.

The plane word has the same weakness. The program in the SetFlag test holds G18 and G19 but no G17, and the Plane value for XY is 0, which is also its initial value. Nothing there proves that G17 brings the plane back. I add a G17 block after the G19 block, so the nodes before it keep their positions and the existing steps through Next still reach the same blocks.

I do not apply the G17 node straight after the G19 one. At that point Metric is 1 and PerRev is 0, which are their initial values, so a SetFlag that reset everything would go unnoticed. Applying the first node again puts the modes at Plane 1, Incremental 1, PerRev 1 and Metric 0, the last because the test sets its UnitG to 20. The G17 node must then give Plane 0 and leave the other three at 1, 1 and 0.

For errors, setError has two overloads, one that takes a text of its own and one that does not. The loop over the cases probably goes through the longer form with a null text where there is none, so the shorter form still needs a check of its own. I set the unreadable-file error with its own text at line 7, then the missing-end error at line 3 through the short form. GetErrorInfo must give the missing-end text and line 3. If the short form left ErrorText in place, the host would be told that a file cannot be read when the program merely lacks M30.

The list needs a case where it is neither new nor finished. After one AdvanceNode, FirstNode is null while CurrentNode still points at a block, which is the usual situation when an operator stops a run. A FreeNodes that looked only at FirstNode to decide whether there is a list would leave the memory behind. The header promises that FreeNodes disposes the rest of the list, so a partly walked list is squarely within its contract.

In the same test I put the stop before the freeing, since that is the order a host follows. ReadCurrent promises to return 0 at once for any Stop that is not 0, so I pass both 1 and -1; a comparison against 1 or a test for greater than zero would fail on the second. The current block is G91X2, so an executed block would probably show as Incremental becoming 1 as well as in a moved CurrentNode. I also check that nodeCount is not 0 before FreeNodes, so that the 0 afterwards means something.

The conversion test ends in the dry run, where SpeedConvert(1500.0) gives the rapid speed 0.05. I continue from there instead of starting a new test, because the point is that leaving the dry run brings back the calculation. With ServoCycle 400, SpeedConvert(1500.0) is 400 * 1500 / 60000000, which is 0.01, and SetZAxisSpeed(600.0) stores 0.004. I loop over load, normal and simulation, since the header names the dry run as the sole exception. AccelConvert uses the cycle twice, so doubling it must quadruple the result, and the expected expression keeps the form already used in this test.

An alternative is one long test that calls everything twice. I prefer to extend the tests that already own each subject, so that a failure names the export at fault; only the partly walked list gets a test of its own, because it joins AdvanceNode, ReadCurrent and FreeNodes.

Two cases I leave alone on purpose. I do not call AdvanceNode without a current node, because its contract says nothing about that. I also do not run a block with ReadCurrent(0) in the stop test, because that would probably reach for the card, and these tests need none. Everything I expect follows from the declared contracts or from values the tests already rely on, so the library itself needs no change.

@@ -52,11 +52,19 @@
         EXPECT_STREQ(info.Msg, c.text) << int{c.code};
         EXPECT_EQ(info.Line, line);
     }
+    // An error set without a text of its own does not keep that of the error before it.
+    palvane::setError(runState(), palvane::kProgramFileUnreadable, 7,
+                      "NC程序文件无法读取：没有读取权限！");
+    palvane::setError(runState(), palvane::kProgramEndMissing, 3);
+    TErrorInfo later{nullptr, 0};
+    GetErrorInfo(&later);
+    EXPECT_STREQ(later.Msg, "缺少NC程序结束指令M02或M30！");
+    EXPECT_EQ(later.Line, 3);
     GetErrorInfo(nullptr); // nothing to fill, nothing happens
 }
 
 TEST_F(RunStateTest, SetFlagAppliesTheModeWordsOnly) {
-    compileIntoLibrary("G91G95G18\nG90\nG19G21G94\nG01X1\nM30");
+    compileIntoLibrary("G91G95G18\nG90\nG19G21G94\nG17\nG01X1\nM30");
     PSourceLine node = PChain();
     ASSERT_NE(node, nullptr);
     node->UnitG = 20; // the parser refuses G20; a host may still hand SetFlag such a node
@@ -72,6 +80,14 @@
     EXPECT_EQ(runState().Plane, 2);
     EXPECT_EQ(runState().Metric, 1);
     EXPECT_EQ(runState().PerRev, 0);
+    // G17 goes back to the XY plane and leaves the other modes as the first node set them.
+    SetFlag(node);
+    EXPECT_EQ(runState().Plane, 1);
+    SetFlag(node->Next->Next->Next);
+    EXPECT_EQ(runState().Plane, 0);
+    EXPECT_EQ(runState().Incremental, 1);
+    EXPECT_EQ(runState().PerRev, 1);
+    EXPECT_EQ(runState().Metric, 0);
     SetFlag(nullptr);
 }
 
@@ -102,6 +118,24 @@
     EXPECT_EQ(runState().ListEnd, 0);
 }
 
+TEST_F(RunStateTest, AStopPartWayKeepsTheNodeAndFreeNodesDisposesTheRest) {
+    compileIntoLibrary("X1\nG91X2\nM30");
+    palvane::NCRunState& state = runState();
+    ASSERT_TRUE(palvane::AdvanceNode(state));
+    const PSourceLine second = state.CurrentNode;
+    ASSERT_NE(second, nullptr);
+    for (const std::int16_t stop : {std::int16_t{1}, std::int16_t{-1}}) {
+        EXPECT_EQ(ReadCurrent(stop), 0) << stop;
+        EXPECT_EQ(state.CurrentNode, second) << stop;
+    }
+    EXPECT_EQ(state.Incremental, 0);
+    EXPECT_NE(state.Blocks.nodeCount(), 0u);
+    FreeNodes(); // FirstNode is null by now; the rest goes all the same
+    EXPECT_EQ(state.CurrentNode, nullptr);
+    EXPECT_EQ(state.ListEnd, 1);
+    EXPECT_EQ(state.Blocks.nodeCount(), 0u);
+}
+
 TEST_F(RunStateTest, ReadCurrentWithStopOrWithoutAListReturnsZeroAndTouchesNothing) {
     EXPECT_EQ(ReadCurrent(0), 0);
     compileIntoLibrary("G91X1\nM30");
@@ -126,13 +160,27 @@
     SetZAxisSpeed(600.0);
     EXPECT_EQ(state.ZAxisSpeed, 0.05);
     EXPECT_DOUBLE_EQ(AccelConvert(60000.0), 200 * 60000.0 * 200 / 60000000.0 / 60000000.0);
+    // After the dry run the other modes convert again, with the servo cycle then set.
+    state.ServoCycle = 400;
+    for (const std::uint8_t mode :
+         {palvane::kRunLoad, palvane::kRunNormal, palvane::kRunSimulation}) {
+        state.RunMode = mode;
+        EXPECT_DOUBLE_EQ(SpeedConvert(1500.0), 0.01) << int{mode};
+        SetZAxisSpeed(600.0);
+        EXPECT_DOUBLE_EQ(state.ZAxisSpeed, 0.004) << int{mode};
+    }
+    EXPECT_DOUBLE_EQ(AccelConvert(60000.0), 400 * 60000.0 * 400 / 60000000.0 / 60000000.0);
 }
 
 TEST_F(RunStateTest, CoordZoomStoresTheFactors) {
     EXPECT_EQ(runState().CoordZoomFactors, (std::array<double, 3>{1.0, 1.0, 1.0}));
     CoordZoom(2.0, 0.5, -1.0);
     EXPECT_EQ(runState().CoordZoomFactors, (std::array<double, 3>{2.0, 0.5, -1.0}));
+    // A second call replaces the factors; it does not multiply them.
+    CoordZoom(3.0, 1.0, 0.25);
+    EXPECT_EQ(runState().CoordZoomFactors, (std::array<double, 3>{3.0, 1.0, 0.25}));
     HostTerminate();
+    EXPECT_EQ(runState().CoordZoomFactors, (std::array<double, 3>{3.0, 1.0, 0.25}));
 }
 
 } // namespace
